Some checks in the mail document tests can pass without proving what they claim. The cache test compares paths of another folder and another account, but gives a UID validity only to the first inbox, so the validity alone can make the paths differ. The read-back test stores only a mail without a time of day, which a newly created mail lacks too. The append test reads only one of its three mails back from the store. Make these checks fail when the promised behaviour breaks, because mixed-up attachments or lost mails would otherwise go unnoticed.

The weakness is the same in three tests: the value under test would come out right even if the code were wrong. The clearest case is ANewUidValidityDropsTheOldFiles. It calls SetImapCacheValidity with 5 for the first account's INBOX, takes a path, and then expects a different path after changing only the folder to Archiv, or only the account. The comment there says that the path depends on the validity number, and neither of the other two combinations is given one in this test.

Take uid 3 and Rechnung.pdf as the example. Under the present lines the first path is built with validity 5, while the Archiv path is built with whatever stands for a number nobody has set, probably 0. If GetFilePath ignored the folder completely, the two paths would still differ because of 5 against that other number, and EXPECT_NE would pass. The same holds for the second account.

The remedy is to remove the accidental difference. All three combinations get validity 5 before any path is asked for, and uid and attachment are already the same. What remains different is only the folder in one comparison and only the account in the other, so a path that ignores either one now equals the first path and fails the check. ImapMail.h says that the cache is kept per account, folder and UIDVALIDITY, so the stricter expectation follows from the documented behaviour.

I set the numbers at the start of the test rather than just before each comparison. Announcing a new validity is what makes the cache drop files, and I want no such call between writing the file and checking that it still exists. I also compare the Archiv path with the second account's path, since these two should not coincide either.

The last check of that test has a related weakness. It expects a different path once the validity is 6, which would also pass if GetFilePath gave a new name on every call. Going back to the first account earlier and expecting exactly the first path while the number is still 5 settles that. The later switch back to the first account is then redundant, so only a corrected comment stays in its place.

ReadsBackEveryFieldButTheChosenAccount clears the time of the mail before storing it, and then loads it into a default ImapMail. By its header, m_uhrzeit holds no time after Init, so the object being filled already has the expected value. If reading skipped over the two time bytes without using them, the result would still be no time, and nothing here would notice. Storing the mail with its time first changes that: the loaded object has to report IsSet, and its serialised bytes have to equal those of the mail that was stored.

I keep the case without a time and put the new one in front of it, with a separate object to load into. Loading both records into one object would look like a stronger test of clearing, but ExchangeUhrzeit is documented to keep the field's value for bytes that are no valid time. Whether an old time disappears would then depend on how LoadRecord prepares the object, which is a separate question. The same mail can be inserted twice, because InsertRecord with newId set to true gives it the next id each time.

AppendGivesNewIdsAndKeepsGivenOnes reads the record next + 1 back, but checks the other two ids only on the objects in memory. If next is 5, the mails should be stored under 5, 6 and 105, and at present only 6 is loaded. A batch that assigned all the ids correctly but never wrote record 105 would pass the checks on the mails. Now each mail is loaded by its own id and its serialised bytes are compared with those of the mail that was handed in, so a missing or exchanged record fails.

For that comparison to mean something, the kept mail needs contents of its own; so far it gets nothing but an id. I give it uid 13 and the attachment Rechnung.pdf, the same name as the first mail's attachment. This also helps the remark that the uid keeps equally named attachments apart, which 12_Lieferschein.pdf alone cannot show. With the new contents, record next gives 12_Rechnung.pdf and record next + 100 gives 13_Rechnung.pdf. The loop uses SCOPED_TRACE, so that a failure names the index of the mail concerned.

These are changes to the tests only, and every existing expectation stays. I considered also checking that a file in Archiv survives a new validity of INBOX. That is probably how the cache behaves, but its exact deletion rule would have to be checked first, and it is not needed to make the present claims sound.

@@ -99,6 +99,14 @@
 TEST_F(ImapMailStore, ReadsBackEveryFieldButTheChosenAccount)
 {
     ImapMail mail = SampleMail();
+    // With its time first: a new ImapMail has no time, so the case without one below would also pass
+    // if reading ignored the stored time.
+    ASSERT_TRUE(GetMainStore().InsertRecord(mail, true));
+    ImapMail timed;
+    ASSERT_TRUE(GetMainStore().LoadRecord(timed, mail.GetId()));
+    EXPECT_TRUE(timed.m_uhrzeit.IsSet());
+    EXPECT_EQ(Serialised(timed), Serialised(mail));
+
     mail.m_uhrzeit.Clear();   // "no time" survives too
     mail.m_finanzKonto = 1000;
     ASSERT_TRUE(GetMainStore().InsertRecord(mail, true));
@@ -130,6 +138,9 @@
     }
     auto kept = NewImapMail();
     kept->SetId(next + 100);
+    // Named like the first mail's attachment, but from another mail.
+    kept->m_uid = 13;
+    kept->m_attachment = "Rechnung.pdf";
     fresh.Add(std::move(kept));
     // Plain pointers into fresh, which stays the owner and must outlive the call. They are
     // collected after the last Add.
@@ -146,8 +157,23 @@
     ImapMail back;
     ASSERT_TRUE(GetMainStore().LoadRecord(back, next + 1));
     EXPECT_EQ(back.m_attachment, "Lieferschein.pdf");
+    EXPECT_EQ(back.GetFileName(), "12_Lieferschein.pdf");
+
+    // The ids compared above are those of the objects in memory. Each mail also has to be in the
+    // store under its id, with its own fields.
+    for (int i = 0; i < fresh.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        ImapMail& sent = fresh.GetAt(i);
+        ImapMail stored;
+        ASSERT_TRUE(GetMainStore().LoadRecord(stored, sent.GetId()));
+        EXPECT_EQ(Serialised(stored), Serialised(sent));
+    }
+
     // The uid in front keeps equally named attachments of different mails apart.
-    EXPECT_EQ(back.GetFileName(), "12_Lieferschein.pdf");
+    ASSERT_TRUE(GetMainStore().LoadRecord(back, next));
+    EXPECT_EQ(back.GetFileName(), "12_Rechnung.pdf");
+    ASSERT_TRUE(GetMainStore().LoadRecord(back, next + 100));
+    EXPECT_EQ(back.GetFileName(), "13_Rechnung.pdf");
 }
 
 TEST_F(ImapMailStore, BlockedSendersAreFoundWhateverTheirCase)
@@ -175,8 +201,12 @@
 TEST(ImapCache, ANewUidValidityDropsTheOldFiles)
 {
     const CString konto = "buero@example.de";
-    // Set before the path is asked for, since the path depends on the validity number.
+    const CString other = "privat@example.de";
+    // Set before a path is asked for, since the path depends on the validity number. All three get
+    // the same number, or the paths compared below could differ because of the number alone.
     SetImapCacheValidity(konto, "INBOX", 5);
+    SetImapCacheValidity(konto, "Archiv", 5);
+    SetImapCacheValidity(other, "INBOX", 5);
     ImapMail mail;
     mail.m_konto = konto;
     mail.m_folder = "INBOX";
@@ -184,19 +214,24 @@
     mail.m_attachment = "Rechnung.pdf";
     const CString path = mail.GetFilePath();
     ASSERT_TRUE(WriteFileAtomic(path, "%PDF"));
-    // Another folder and another account never share the file.
+    // Another folder and another account never share the file, even with the same validity and uid.
     mail.m_folder = "Archiv";
-    EXPECT_NE(mail.GetFilePath(), path);
+    const CString archivPath = mail.GetFilePath();
+    EXPECT_NE(archivPath, path);
     mail.m_folder = "INBOX";
-    mail.m_konto = "privat@example.de";
-    EXPECT_NE(mail.GetFilePath(), path);
+    mail.m_konto = other;
+    const CString otherPath = mail.GetFilePath();
+    EXPECT_NE(otherPath, path);
+    EXPECT_NE(otherPath, archivPath);
+    // Back to the first account: as long as the validity stays, so does the path.
+    mail.m_konto = konto;
+    EXPECT_EQ(mail.GetFilePath(), path);
 
     // Returns whether the number changed: the same 5 leaves the file alone, while 6 deletes it.
     EXPECT_FALSE(SetImapCacheValidity(konto, "INBOX", 5));
     EXPECT_TRUE(FileExists(path));
     EXPECT_TRUE(SetImapCacheValidity(konto, "INBOX", 6));
     EXPECT_FALSE(FileExists(path));
-    // Back to the first account, so that the path can differ only because of the new validity.
-    mail.m_konto = konto;
+    // The mail is the same as at the start, so the path can differ only because of the new validity.
     EXPECT_NE(mail.GetFilePath(), path);  // uid 3 of the new state is another mail
 }
